DisplayProblem explains why an X display cannot be opened, but it says nothing about a missing Wayland one. When the platform asked for is "wayland" or "wayland-egl" and its plugin is installed, the answer is empty even if no compositor is there, so the user gets no explanation for a failed start. It should report a Wayland display that has no socket to connect to in one line, naming the display and what to set. A Wayland connection inherited from the parent process must still count as fine, and a later platform in the list must still get its turn.

DisplayProblem treats "xcb" as the one platform with a display worth checking. In the quick path, the condition `names.front() != "xcb" || XDisplayProblem(argc, argv).empty()` is true for every other name, so an installed first choice of "wayland" gives an empty answer at once. The loop over the names makes the same assumption: `problem` is an empty string unless the name is "xcb". The header promises an empty answer when the platform can start, and for Wayland that promise rests only on the plugin being installed.

This matters because the function is asked when the toolkit's start has failed. An empty answer there means there is no known reason, although a missing compositor is as ordinary a cause as a missing X server. The X side already has a clear sentence with a hint, so Wayland deserves the same treatment.

Take `-platform wayland` with the plugin installed under its usual name, WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_SOCKET unset and no such socket in that folder. The present condition compares "wayland" with "xcb", finds them different and returns "". With the new check the answer is: cannot open the Wayland display "wayland-1": there is no socket /run/user/1000/wayland-1 (set WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen for no window).

The closest parallel to XDisplayProblem would be to connect through the Wayland client library and disconnect again. That would bring in a library which this code does not use, and probably a change to the build as well. Looking for the socket needs only the standard library, and it catches the common cases: no compositor, a wrong name, or no runtime folder. The price is that a stale socket, left behind by a compositor that has died, still passes. I accept that, because the answer is then the same as today's and no working display is refused because of it.

The lookup has to follow the rules of the client library, otherwise it would refuse displays that work. The name comes from WAYLAND_DISPLAY, or is wayland-0 when that variable is not set. A name that starts with a slash is a full path, and any other name is taken inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is unset or empty, there is no path to look at, so that case gets its own wording, which names the variable that is missing.

WAYLAND_SOCKET is the exception that must come first. A parent process can hand down a connection that is already open, and then neither the display name nor the folder plays any part. When that variable is set, I return an empty answer without looking further. Checking the descriptor itself would mean touching a connection that belongs to the toolkit.

I use `std::filesystem::is_socket` rather than a plain existence test, because a folder or an ordinary file at that path is no display. This also covers a WAYLAND_DISPLAY that is set but empty: the path then ends in a slash and leads to the runtime folder itself, which is not a socket. The overload with an `std::error_code` keeps a missing or unreadable path from throwing, and both simply count as no socket.

The choice of check is needed in two places, the quick path and the loop, so I put it into one helper, PlatformProblem. If only the quick path learned about Wayland, a missing socket would drop through to the loop, which would then accept the same platform and return an empty answer. The helper sends "xcb" to XDisplayProblem, "wayland" and "wayland-egl" to the new check, and gives every other name an empty answer as now. I match those two names exactly rather than by prefix, since a plugin with a longer name may find its display in another way.

Lists behave sensibly with this. For "wayland;xcb" with both plugins installed, no Wayland socket and a working X display, the quick path no longer returns. The loop records the Wayland problem, goes on to "xcb" and returns an empty answer, which is also today's result. If the X display does not open either, `firstProblem` keeps the Wayland sentence, because it is only filled while empty. That fits the existing preference for the first platform asked for.

A test should set the environment itself and pin down several cases where the Wayland plugin is installed: a missing socket, an unset XDG_RUNTIME_DIR with a relative name, and a set WAYLAND_SOCKET, which must give an empty answer. A listening socket in a temporary folder should pass both by relative name and by full path, while an ordinary file there should be refused. A list that ends in "offscreen" should still give an empty answer when the Wayland socket is missing, provided the offscreen plugin is installed. The X texts need no new expectation, because XDisplayProblem keeps its return line and its hint.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DisplayProblem: the platform name as the toolkit picks it, the installed
 // platform plugins (by their usual file name, else read from their
-// metadata, nothing loaded), and the X display opened and closed again with
-// xcb.
+// metadata, nothing loaded), the X display opened and closed again with xcb,
+// and the Wayland display looked for by its socket.
 #include <xcb/xcb.h>
 
 #include <QByteArray>
@@ -14,8 +14,10 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kHowTo = "set DISPLAY, or QT_QPA_PLATFORM=offscreen for no window";
+constexpr const char* kHowToWayland = "set WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen for no window";
 
 // The value after a toolkit option ("-platform", "--platform", ...), or "".
 std::string OptionValue(int argc, char** argv, const char* option) {
@@ -104,6 +107,38 @@
     return opened ? std::string() : "cannot open the display \"" + name + "\" (" + kHowTo + ")";
 }
 
+// The socket of a Wayland display: a full path as it stands, any other name
+// inside XDG_RUNTIME_DIR, or "" when that folder is needed and not set.
+std::string WaylandSocketPath(const std::string& name) {
+    if (name.rfind("/", 0) == 0) return name;
+    const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// "" when there is a Wayland display to connect to. Its socket is only looked
+// for, not connected to, which would take the Wayland client library. With
+// WAYLAND_SOCKET the parent process hands down an open connection, and the
+// display's name plays no part.
+std::string WaylandDisplayProblem() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return "";
+    std::string name = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) name = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const std::string problem = "cannot open the Wayland display \"" + name + "\": ";
+    const std::string path = WaylandSocketPath(name);
+    if (path.empty()) return problem + "XDG_RUNTIME_DIR is not set (" + kHowToWayland + ")";
+    std::error_code error;
+    if (std::filesystem::is_socket(path, error)) return "";
+    return problem + "there is no socket " + path + " (" + kHowToWayland + ")";
+}
+
+// What keeps an installed platform from starting, or "". A platform without
+// a display to check counts as able to start.
+std::string PlatformProblem(const std::string& name, int argc, char** argv) {
+    if (name == "xcb") return XDisplayProblem(argc, argv);
+    if (name == "wayland" || name == "wayland-egl") return WaylandDisplayProblem();
+    return "";
+}
+
 }  // namespace
 
 std::string DisplayProblem(int argc, char** argv) {
@@ -113,9 +148,9 @@
     for (const QString& entry : QString::fromStdString(PlatformList(argc, argv)).split(';', Qt::SkipEmptyParts))
         names.push_back(entry.section(':', 0, 0).trimmed().toLower().toStdString());
     // The usual case: the first platform asked for is installed under its
-    // usual name and, for X, its display opens.
+    // usual name and, for X and Wayland, its display is there.
     if (!names.empty() && HasUsualPluginFile(folders, names.front())) {
-        if (names.front() != "xcb" || XDisplayProblem(argc, argv).empty()) return "";
+        if (PlatformProblem(names.front(), argc, argv).empty()) return "";
     }
 
     const std::map<std::string, std::string> installed = InstalledPlatforms(folders);
@@ -126,7 +161,7 @@
             unknown.push_back(name);
             continue;
         }
-        const std::string problem = name == "xcb" ? XDisplayProblem(argc, argv) : std::string();
+        const std::string problem = PlatformProblem(name, argc, argv);
         if (problem.empty()) return "";
         if (firstProblem.empty()) firstProblem = problem;
     }
